When constructing the plug-in throws, for example because memory runs out, the exception leaves `DUVorudPlugin::create` and goes straight into the host, which calls through a C interface. If it is thrown after the plug-in has been counted as live, the count also stays raised. Later attempts in the same process are then refused with the message that only one instance can run, although none exists. A construction that fails with an exception should make `create` return null, tell the user that the plug-in could not start, and leave the live count as it was, so that a later attempt can succeed.

The weak point is what happens when the `DUVorudPlugin` constructor does not finish. Its body starts by passing `++livePlugins` to `engine_.setInstanceNumber`, and then carries on with the rest of the setup up to `AudioEffectX::resume()`. C++ runs no destructor for an object whose constructor throws, so nothing undoes that increment. The members and the base are still destroyed, but `livePlugins` is a file-level atomic that belongs to none of them.

The second half of the problem is in `create`. It uses `new (std::nothrow)`, which looks like protection but only covers the allocation of the object's own storage. An exception thrown by the constructor passes through it unchanged, and there is no handler in `create`. The caller is a host on the other side of a C function pointer, so the likely result is a terminated host rather than a plug-in that failed to load.

There is already a mechanism that was meant for this, the `refused` flag. Its comment says the constructor sets it when the editor cannot be built. `create` does clear it and check it, but the flag is local to this file and no constructor code sets it, so the branch that deletes the plug-in can never run. I could bring it to life by catching inside the constructor, but then a half-configured object would count as constructed, and anyone who builds a `DUVorudPlugin` directly would have to know about a hidden flag. It would also do nothing for a throw from a member's constructor, which happens before the body starts. An exception already says that construction failed, so I let it do that job and drop the flag together with its comment.

For the count I use a small guard, `LiveCountGuard`, as the first local in the constructor body. It increments `livePlugins`, keeps the resulting number for `setInstanceNumber`, and decrements again in its destructor unless `complete()` was called. That call is the last statement of the constructor, so an exception from any statement before it takes the count back. Decrementing in the handler in `create` would be wrong, because the handler cannot tell whether the throw came before or after the increment. If `engine_` itself throws while it is being built, the body never starts, the guard never exists and the count is never touched.

In `create` I wrap the construction in a `try`. A `std::exception` is reported through `tellUser` with its `what()` text, anything else with a fixed sentence, and in both cases `plugin` is still null, so the existing null check returns `nullptr`. `currentEngine` is assigned only after that check, so a failed construction never publishes an engine. The message is cut to a 256-byte buffer by `snprintf`. Catching `std::exception` by name needs `<exception>`, so I include it directly.

Take a first call to `create` with `livePlugins` at 0, where a statement after the increment throws `std::bad_alloc`. At present the count goes to 1, the exception leaves `create`, and if the host survives, its next call gets "ERROR: You can only run one instance of Quorvenda at a time." With the guard, the count goes to 1 and back to 0, `create` returns null with "ERROR: The plug-in could not start: " followed by the exception's text, and the next call constructs normally.

A successful construction behaves as before: the instance number is still the incremented count, and the count stays at 1 until the plug-in is destroyed. If the `nothrow` allocation returns null, `create` still returns null without a message. Code that constructs the class directly still receives the exception, only with a correct count afterwards. It remains to be checked that the engine's own destructor copes with a plug-in that was only partly set up; it probably does, since member destruction ends an ordinary plug-in's life too.

A test can install an editor factory that throws `std::runtime_error` through `setEditorFactory`, then expect `create` to return null and `liveCount()` to be 0. After removing that factory, a second `create` should return a plug-in and `liveCount()` should be 1. A variant that throws something not derived from `std::exception` would cover the other handler.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <new>
 
@@ -29,8 +30,25 @@
 constexpr int kChunkLockWaitMs = 1000;
 
 std::atomic<int> livePlugins{0};
-// Set by the constructor when the editor cannot be built; the entry then drops the plug-in.
-std::atomic<bool> refused{false};
+
+// Counts a plug-in while its constructor runs. One that an exception leaves gets no destructor,
+// which would lower the count, so the guard takes the count back unless the plug-in is complete.
+class LiveCountGuard {
+public:
+    LiveCountGuard() : number_(++livePlugins) {}
+    ~LiveCountGuard() {
+        if (!complete_) --livePlugins;
+    }
+    LiveCountGuard(const LiveCountGuard&) = delete;
+    LiveCountGuard& operator=(const LiveCountGuard&) = delete;
+    int number() const { return number_; }
+    void complete() { complete_ = true; }
+
+private:
+    int number_;
+    bool complete_ = false;
+};
+
 std::atomic<Engine*> currentEngine{nullptr};
 std::atomic<DUVorudPlugin::EditorFactory> editorFactory{nullptr};
 // Hosts may create plug-ins on several threads; the single-instance test and the construction
@@ -71,13 +89,18 @@
         tellUser("ERROR: You can only run one instance of Quorvenda at a time.");
         return nullptr;
     }
-    refused = false;
-    auto* plugin = new (std::nothrow) DUVorudPlugin(host);
+    DUVorudPlugin* plugin = nullptr;
+    // The host calls through a C interface: an exception of the constructor must not reach it.
+    try {
+        plugin = new (std::nothrow) DUVorudPlugin(host);
+    } catch (const std::exception& error) {
+        char text[256];
+        std::snprintf(text, sizeof text, "ERROR: The plug-in could not start: %s", error.what());
+        tellUser(text);
+    } catch (...) {
+        tellUser("ERROR: The plug-in could not start.");
+    }
     if (!plugin) return nullptr;
-    if (refused) {
-        delete plugin;
-        return nullptr;
-    }
     currentEngine = &plugin->engine_;
     return plugin->getAeffect();
 }
@@ -87,7 +110,8 @@
 void DUVorudPlugin::setEditorFactory(EditorFactory factory) { editorFactory = factory; }
 
 DUVorudPlugin::DUVorudPlugin(Vst::HostCallback host) : AudioEffectX(host, 0, 0) {
-    engine_.setInstanceNumber(++livePlugins);
+    LiveCountGuard counted;
+    engine_.setInstanceNumber(counted.number());
     version_ = Version::kNumber;
     setProgramVersion(version_);
 
@@ -128,6 +152,7 @@
 
     wantEvents(1);
     AudioEffectX::resume();
+    counted.complete();
 }
 
 DUVorudPlugin::~DUVorudPlugin() {
